The catalogue tests cover parsing and reading, but they don't check how a catalogue is chosen for the user's language. A mistake there would show people the wrong language, or English, without any failing test. Please cover that choice: the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the order of several languages in LANGUAGE, English coming first, a preferred catalogue that is damaged or not a regular file, and the cases where no catalogue fits. The results must not depend on the language settings of whoever runs the tests, and those settings must be intact afterwards.

The comment at the top of this file says that it tests `MessageCatalogue::parse` and `read`. The class has a third static function, `inUsersLanguage`, which takes a folder and a name and returns the catalogue for the user's preferred language. It is the function that decides which language a person sees, and these tests leave it out.

A fault there is easy to overlook. If LANG won over LC_ALL, every catalogue would still parse and every file would still be read, so the existing checks would stay green. The program would simply speak the wrong language, or fall back to the English keys. I want a test to fail in that case.

The declaration of `inUsersLanguage` gives me enough to write expectations. It looks for `LANGUAGE/LC_MESSAGES/NAME.mo` in the folder and takes the first catalogue that can be read, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It returns `nullopt` if there is none, or if English comes first, because the keys are the English texts. I keep to these statements and don't guess at finer behaviour.

The inputs of this function are environment variables, which belong to the whole test process. A developer may well have LANGUAGE set, and it would then override whatever a test puts into LANG. So each check has to fix all four variables: the ones it names get values, and the rest are unset. Setting only the interesting variable would make the result depend on the machine.

The variables must also be put back. I use a small class, `LanguageVariables`, which saves the four values in its constructor and restores them in its destructor. It stores each one as an optional string, because an unset variable and an empty one are different states and both should survive. Restoring in the destructor also works when an `ASSERT_TRUE` leaves a helper early, which cleanup at the end of a test body would handle less reliably.

I considered running a child process with its own environment, since the options of `TestSupport::run` accept variables. That would need a separate program that calls `inUsersLanguage` and reports the result, which is far more machinery than the question deserves. Calling the function in the test process, with `setenv` and `unsetenv` around it, is direct and keeps the failure messages useful.

The `LanguageVariables` object becomes the last member of the fixture. Members are set up in order of declaration, so `bytes` is compiled before the variables are saved, and `folder` still comes before both. Constructing the object changes nothing in the environment; only `set` does. A test that never asks for a language therefore runs under the same variables as it does today.

The fixture also needs catalogues in the right places. `addLanguage` compiles a small source with the UTF-8 header and one entry for "OK", and writes the result to `locale/<language>/LC_MESSAGES/app.mo` below the temporary folder. Each language gets its own text for "OK", such as "Gut" for `de` and "Bra" for `sv`. The translation then tells which catalogue was chosen, whereas the mere presence of a catalogue would not.

For precedence I set all four variables to four different languages, each with a catalogue, and then drop the strongest variable step by step. With LANGUAGE as `de`, LC_ALL as `fr`, LC_MESSAGES as `ja` and LANG as `sv`, the expected text is "Gut". Without LANGUAGE it is "Bien", then "好", and with LANG alone it is "Bra". Any two neighbours in the wrong order make one of these four checks fail.

LANGUAGE can hold several languages separated by colons, as gettext users know it. I check `de:ja` and `ja:de` against the same two catalogues, so that a fixed order, alphabetical for instance, cannot pass by luck. A third value, `fr:ja:de`, has no French catalogue and must give the Japanese text. In these checks LANG is `de`, so a result that ignored LANGUAGE would show up in the last two.

English needs its own test because it is no ordinary missing language. With LANGUAGE as `en:ja` and a Japanese catalogue in place, simply passing over the missing `en` folder would give "好" to a person who prefers English. The declared result is `nullopt`, and I expect exactly that. The opposite order, `ja:en`, must still give "好", so that a mention of English further down the list doesn't switch the translation off.

A damaged catalogue is the case in which parsing and choosing meet. I write the first half of `bytes` as the German file. For LANG as `de` alone nothing may be returned, and for LANGUAGE as `de:ja` the Japanese "好" must be. I do the same with a folder that bears the name `app.mo`, which `folder.write` makes when I write a file below it. Today neither situation is exercised through `inUsersLanguage`; the present checks only establish that `parse` refuses cut bytes and that `read` handles single files.

The remaining test pins down the cases without a match: no `locale` folder at all, no variable set, a language without a catalogue, and an existing language asked for under another name. Here I check the optional catalogue itself and not its translation of "OK". Otherwise an empty catalogue returned by mistake would look the same as none. For the same reason `expectChosen` first asserts that there is a catalogue and only then compares the text.

I use plain codes such as `ja` and leave out values like `ja_JP.UTF-8`. The function probably reduces those to the bare language, but its description doesn't say so, and how it does that would have to be checked before a test fixes it. The top comment also has to change, since it names only `parse` and `read`, and it should say that some tests set variables which the fixture restores. No expectation of an existing test changes.

@@ -1,12 +1,16 @@
 /*
- * Tests MessageCatalogue::parse and read on .mo bytes made by running msgfmt on small .po sources
+ * Tests MessageCatalogue::parse, read and inUsersLanguage on .mo bytes that msgfmt makes of small .po sources
  * in a temporary folder. The fixture compiles the default translations once in its constructor.
  * with() overwrites bytes at an offset to build damaged copies, and expectDamaged requires that
  * parse refuses them. One test runs parse and translation over many randomly changed copies, and
- * one checks what read accepts from the file system.
+ * one checks what read accepts from the file system. Others check which catalogue inUsersLanguage
+ * chooses. They set the variables that name the user's languages, and the fixture restores them.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +38,41 @@
 msgid "OK"
 msgstr "好"
 )";
+
+/// The four variables that name the user's languages. The destructor restores the values that they had.
+class LanguageVariables {
+ public:
+  LanguageVariables() {
+    for (const auto* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const auto* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  LanguageVariables(const LanguageVariables&) = delete;
+  LanguageVariables& operator=(const LanguageVariables&) = delete;
+  ~LanguageVariables() {
+    for (const auto& [name, value] : saved_)
+      assign(name, value);
+  }
+
+  /// Sets the variables that have a value here and unsets the rest of the four.
+  void set(const std::map<std::string, std::string>& values) const {
+    for (const auto& variable : saved_) {
+      const auto value = values.find(variable.first);
+      assign(variable.first, value == values.end() ? std::nullopt : std::optional<std::string>(value->second));
+    }
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class MessageCatalogueTest : public testing::Test {
  protected:
@@ -54,6 +93,26 @@
     EXPECT_FALSE(MessageCatalogue::parse(damaged)) << testing::PrintToString(damaged);
   }
 
+  /// Adds a catalogue "app" for the language, with this translation of "OK".
+  void addLanguage(const std::string& language, const std::string& ok) const {
+    folder.write("locale/" + language + "/LC_MESSAGES/app.mo",
+                 compiled("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                          "msgid \"OK\"\nmsgstr \"" + ok + "\"\n"));
+  }
+
+  /// The catalogue for a user with these variables.
+  [[nodiscard]] std::optional<MessageCatalogue> chosenFor(const std::map<std::string, std::string>& values,
+                                                          const std::string& name = "app") const {
+    variables.set(values);
+    return MessageCatalogue::inUsersLanguage(folder.path() / "locale", name);
+  }
+
+  void expectChosen(const std::map<std::string, std::string>& values, const std::string& ok) const {
+    const auto catalogue = chosenFor(values);
+    ASSERT_TRUE(catalogue) << testing::PrintToString(values);
+    EXPECT_THAT(catalogue->translation("OK"), Optional(Eq(ok))) << testing::PrintToString(values);
+  }
+
   /// The file with the number at this offset replaced.
   [[nodiscard]] std::string with(std::size_t offset, const std::string& number) const {
     // Works on a copy and replaces number.size() bytes, so the file keeps its length.
@@ -62,6 +121,7 @@
 
   TestSupport::TemporaryFolder folder;
   std::string bytes;
+  LanguageVariables variables;
 };
 
 TEST_F(MessageCatalogueTest, TranslatesTheKeysItHas) {
@@ -96,10 +156,49 @@
   EXPECT_EQ(catalogue->translation("OK"), std::nullopt);
 }
 
+TEST_F(MessageCatalogueTest, IsChosenByTheVariableThatCountsMost) {
+  addLanguage("de", "Gut");
+  addLanguage("fr", "Bien");
+  addLanguage("ja", "好");
+  addLanguage("sv", "Bra");
+  expectChosen({{"LANGUAGE", "de"}, {"LC_ALL", "fr"}, {"LC_MESSAGES", "ja"}, {"LANG", "sv"}}, "Gut");
+  expectChosen({{"LC_ALL", "fr"}, {"LC_MESSAGES", "ja"}, {"LANG", "sv"}}, "Bien");
+  expectChosen({{"LC_MESSAGES", "ja"}, {"LANG", "sv"}}, "好");
+  expectChosen({{"LANG", "sv"}}, "Bra");
+}
+
+TEST_F(MessageCatalogueTest, IsChosenInTheOrderOfSeveralLanguages) {
+  addLanguage("de", "Gut");
+  addLanguage("ja", "好");
+  expectChosen({{"LANGUAGE", "de:ja"}, {"LANG", "de"}}, "Gut");
+  expectChosen({{"LANGUAGE", "ja:de"}, {"LANG", "de"}}, "好");
+  // There is no French catalogue, so the next language counts.
+  expectChosen({{"LANGUAGE", "fr:ja:de"}, {"LANG", "de"}}, "好");
+}
+
+TEST_F(MessageCatalogueTest, IsNotChosenIfEnglishComesFirst) {
+  // The keys are the English texts, so a later language must not replace them.
+  addLanguage("ja", "好");
+  EXPECT_FALSE(chosenFor({{"LANG", "en"}}));
+  EXPECT_FALSE(chosenFor({{"LANGUAGE", "en:ja"}, {"LANG", "ja"}}));
+  expectChosen({{"LANGUAGE", "ja:en"}, {"LANG", "en"}}, "好");
+}
+
 TEST_F(MessageCatalogueTest, IsRefusedWhereverItIsCutOff) {
   // Every cut shorter than the whole file is refused, including the empty one.
   for (std::size_t length = 0; length < bytes.size(); ++length)
     expectDamaged(bytes.substr(0, length));
+}
+
+TEST_F(MessageCatalogueTest, IsPassedOverIfItCannotBeRead) {
+  // The German catalogue is cut in half, and the French one is a folder.
+  folder.write("locale/de/LC_MESSAGES/app.mo", bytes.substr(0, bytes.size() / 2));
+  folder.write("locale/fr/LC_MESSAGES/app.mo/file", bytes);
+  addLanguage("ja", "好");
+  for (const std::string language : {"de", "fr"}) {
+    EXPECT_FALSE(chosenFor({{"LANG", language}})) << language;
+    expectChosen({{"LANGUAGE", language + ":ja"}, {"LANG", language}}, "好");
+  }
 }
 
 TEST_F(MessageCatalogueTest, IsRefusedWithNumbersThatPointOutside) {
@@ -149,4 +248,12 @@
   EXPECT_FALSE(MessageCatalogue::read(folder.write("large.mo", bytes + std::string(1 << 20, '\0'))));
 }
 
+TEST_F(MessageCatalogueTest, IsNotChosenWithoutAFileOfTheLanguageAndName) {
+  EXPECT_FALSE(chosenFor({{"LANG", "ja"}}));  // the folder does not exist yet
+  addLanguage("ja", "好");
+  EXPECT_FALSE(chosenFor({}));
+  EXPECT_FALSE(chosenFor({{"LANG", "fr"}}));
+  EXPECT_FALSE(chosenFor({{"LANG", "ja"}}, "other"));
+}
+
 }  // namespace
